Files dropped on the thumbnail column that are not pictures disappear without a word. If none of them is a picture, nothing happens at all, and if some are, the others are silently missing from the column. The person cannot tell a wrong file type from a folder, a web link or a broken viewer.

After a drop that leaves something out, or brings no picture, say so briefly near the drop point, naming a few of the files and why each was left out. Large drops need this too. Which pictures get added, and which drops are accepted, must not change.

The gap is in `dropEvent`. It turns the drop's URLs into local paths, has `viewer::sortOutPictures` pick the pictures, and the callback acts only when `pictures` is not empty. There is no other branch, so an empty result ends in silence. A partial result is just as quiet, because the callback never compares `pictures` with `files`.

Information is lost in two steps. `viewer::localFiles` leaves out URLs that are not local, so a link dragged from a browser is gone before the sorting starts. `sortOutPictures` then leaves out every path whose MIME type is not an image. Neither reports what it discarded, but `dropEvent` holds the input of both steps and can work out the difference itself. That keeps the whole change here, with no new contract for the sorting code.

For the first step a count is enough: the number of URLs minus the number of local paths. For the second I want the paths themselves. `sortOutPictures` promises the pictures in the given order, so `pictures` is a subsequence of `files`, and a single walk through both lists yields the rest. Calling `pictures.contains` for each file would be quadratic, which is a poor choice when a drop may bring thousands of files. The walk also copes with the same path dropped twice, since both copies get the same verdict. It does rely on the returned strings being equal to the ones passed in, which the function's description implies.

The message should say why each file was left out. `QFileInfo` can tell a path that does not exist, a folder and an unreadable file apart, and anything else is simply not a picture. The check runs after sorting and only for files that were already rejected, so it explains the verdict without influencing it. One trap is that a folder's path may end in a slash, in which case `fileName()` is empty, so I run the path through `QDir::cleanPath` first.

I prefer a tool tip at the drop point to a message box. A modal box after every mixed drop would punish someone who drags a whole folder's contents and is happy to get just the pictures. `QToolTip::showText` has an overload with a display time, and six seconds should be enough to read a few lines. The tip can still close earlier when the person clicks or moves away, which is acceptable for a notice of this weight.

The text has to stay small. I name at most three files and sum up the remainder in one line, which also limits the file checks to three per drop. Long names are elided in the middle, so that the beginning and the extension survive, at a width scaled through `SkinMgr` like other lengths. File names go into the line through the two-argument form of `arg`, so a name that contains "%2" is not substituted a second time.

`QToolTip` guesses whether its text is rich text, and a file name can contain angle brackets. Qt's guess looks for a tag only up to the first line break. If the first line is always fixed wording and names start on the second, the tip is treated as plain text whatever the files are called. This is a good reason to keep the heading on its own line even for a single file, and it deserves a comment.

The lifetime of `event` matters. At most `kPathsSortedAtOnce` paths, which is 64, are sorted before `sortOutPictures` returns; beyond that the callback runs in a later turn of the event loop, when the event no longer exists. The present callback therefore touches `event` only when `sortedAtOnce` is true. The drop position must follow the same rule, so I convert it to global coordinates at the start and capture the value. `files` is captured by value as well, which is cheap because `QStringList` is implicitly shared.

Take a drop of `a.png` and `notes.txt`, both ordinary files. Today `pictures` holds `a.png`, the manager gets it, `slot_addImage` runs, and `notes.txt` is never mentioned. With the change the same picture is added the same way, and then a tip reads "Some of the dropped items were left out", followed by "notes.txt (not a picture)".

Now take 65 text files. That is above 64, so the drop is accepted immediately, `pictures` later arrives empty, and today nothing follows, which is the most confusing case because the desktop has just been told that the drop succeeded. With the change the tip says "No picture was added", names the first three files and ends with "and 62 more". A single web link gives the same heading with "not on this computer: 1", and a drop without any URLs gets the line "the drop holds no files".

Acceptance stays as it is: a small drop is accepted only when it holds a picture, a large one always. The tip comes after `slot_addImage`, so adding pictures does not wait for it and any visibility change made there has already happened. A drop of pictures alone shows no tip. The strings go through `ListForm::tr`, since the helpers are free functions, and translations probably have to be supplied separately.

Tests should drop a text file and check that `QToolTip::text()` names it while the row count stays the same and the event is not accepted. Further cases are a mixed drop that adds its picture and names the other file, a folder URL with a trailing slash, a remote URL, and a pure picture drop that shows no tip. A drop of more than 64 non-pictures has to wait for the event loop before its text is checked, which also covers the captured position.

@@ -1,11 +1,15 @@
 #include "forms/ListForm.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "forms/ImageListItemForm.h"
 #include "model/ImgBrowserMgr.h"
@@ -28,11 +32,73 @@
 // Row widgets are kept this many viewport heights above and below the view, so a short scroll
 // back finds them ready; farther ones are dropped with their thumbnails.
 constexpr int kKeptScreens = 2;
+// What a drop left out is told at the drop point for this long, naming at most this many files,
+// each name cut to this width (at 96 DPI).
+constexpr int kDropMessageMs = 6000;
+constexpr int kNamedFiles = 3;
+constexpr int kNameWidth = 240;
 constexpr int kOrderNumRole = Qt::UserRole;
 // Directions of slot_setCurrent.
 constexpr int kStep = 0;
 constexpr int kToFirst = 1;
 constexpr int kToLast = -1;
+
+// The paths of `files` that are not in `pictures`. The pictures keep the order of `files`, so
+// one walk through both finds them, however many were dropped.
+QStringList leftOutFiles(const QStringList& files, const QStringList& pictures)
+{
+    QStringList leftOut;
+    int next = 0;
+    for (const QString& file : files) {
+        if (next < pictures.size() && file == pictures.at(next)) {
+            ++next;
+        } else {
+            leftOut.push_back(file);
+        }
+    }
+    return leftOut;
+}
+
+// The name of a file that was left out, and why it was.
+QString leftOutLine(const QString& path)
+{
+    // A folder's path may end in a slash, with no name after it.
+    const QFileInfo info(QDir::cleanPath(path));
+    QString reason = ListForm::tr("not a picture");
+    if (!info.exists()) {
+        reason = ListForm::tr("not found");
+    } else if (info.isDir()) {
+        reason = ListForm::tr("a folder");
+    } else if (!info.isReadable()) {
+        reason = ListForm::tr("cannot be read");
+    }
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(info.fileName(), Qt::ElideMiddle, SkinMgr::scaled(kNameWidth));
+    return ListForm::tr("%1 (%2)").arg(name, reason);
+}
+
+// What to tell after a drop that left out `leftOut` and `elsewhere` URLs that are no local files.
+// The first line never holds a file name: by that line the tool tip takes the text for plain,
+// whatever characters the names below it have.
+QString dropMessage(const QStringList& leftOut, int elsewhere, bool anyAdded)
+{
+    QStringList lines;
+    lines.push_back(anyAdded ? ListForm::tr("Some of the dropped items were left out")
+                             : ListForm::tr("No picture was added"));
+    const int leftOutCount = leftOut.size();
+    for (int i = 0; i < std::min(leftOutCount, kNamedFiles); ++i) {
+        lines.push_back(leftOutLine(leftOut.at(i)));
+    }
+    if (leftOutCount > kNamedFiles) {
+        lines.push_back(ListForm::tr("and %1 more").arg(leftOutCount - kNamedFiles));
+    }
+    if (elsewhere > 0) {
+        lines.push_back(ListForm::tr("not on this computer: %1").arg(elsewhere));
+    } else if (leftOut.isEmpty()) {
+        lines.push_back(ListForm::tr("the drop holds no files"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -348,14 +414,19 @@
 
 void ListForm::dropEvent(QDropEvent* event)
 {
-    const QStringList files = viewer::localFiles(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = viewer::localFiles(urls);
+    const int elsewhere = urls.size() - files.size();
+    // Read now: the event is gone by the time a large drop is sorted.
+    const QPoint dropPoint = mapToGlobal(event->pos());
     // A few files are sorted at once, and the drop is taken when they hold a picture; more are
     // sorted later, and the drop is taken for them.
     const bool sortedAtOnce = files.size() <= viewer::kPathsSortedAtOnce;
     if (!sortedAtOnce) {
         event->acceptProposedAction();
     }
-    viewer::sortOutPictures(files, this, [this, event, sortedAtOnce](const QStringList& pictures) {
+    viewer::sortOutPictures(files, this, [this, event, sortedAtOnce, files, elsewhere,
+                                          dropPoint](const QStringList& pictures) {
         if (!pictures.isEmpty()) {
             if (sortedAtOnce) {
                 event->acceptProposedAction();
@@ -363,5 +434,10 @@
             img::ImgBrowserMgr::instance()->addImages(pictures);
             slot_addImage();
         }
+        const QStringList leftOut = leftOutFiles(files, pictures);
+        if (pictures.isEmpty() || !leftOut.isEmpty() || elsewhere > 0) {
+            QToolTip::showText(dropPoint, dropMessage(leftOut, elsewhere, !pictures.isEmpty()), this,
+                               QRect(), kDropMessageMs);
+        }
     });
 }
